When a bound from FleetRegion comes back open, the interval holds only NaN and a flag. Nobody can tell whether the figure was finite on no ray, sat on a ray the data do not close, or was closed but beyond the caller's limit. The unit-variance fallback for flat information is silent too. We want an opt-in trace on stderr, switched on by setting the environment variable FLEET_BOUNDS_TRACE, that explains how each range was reached, so that surprising bounds can be diagnosed from a run. Results must be identical with and without it, and nothing is written by default.

Range ends by turning each side into a number or NaN. The lower side is open when loOpen is true or when lo fails `lo >= lowLimit`, and the upper side is handled the same way against highLimit. Once in.lower or in.upper is set to NaN, the value that Extreme found and the reason for the opening are both lost. The returned interval has no place for them.

That loss hides three quite different situations. Extreme returns `{kNaN, true}` when the figure is finite on no ray. It returns a finite value with the open flag when the best point lies on a ray that the cutoff does not close. It can also return a closed, finite value that merely falls outside the caller's limit. The first points at the figure, the second at the data and the third at the limit, so a person who looks into an odd bound needs to know which one occurred.

A concrete case shows it. Take drop 1.92073, which is about what level 0.95 gives, and suppose hi is 3e6 with hiOpen false while highLimit is 1e6. Today in.upperOpen becomes true and in.upper becomes NaN, and exactly the same pair comes out if hi lies on an open ray. With the trace on, the interval is unchanged, but stderr also says `range at drop 1.92073: upper 3e+06, limit 1e+06: open, beyond the limit`.

The earlier steps are just as quiet. The constructor uses the inverse information only when e.iuu and det are both positive, and otherwise it goes on without a word. For iuu 4, iuv 2 and ivv 1 the determinant is 0, so the branch is skipped and the rays are spaced by stand-in variances. That is a legitimate fallback, but it changes which directions the rays sample, so I want a line that gives the three entries.

The header is shared with the fit and the forecast, so I keep its declarations as they are. An extra reason field in the interval would be the most direct answer, but it would alter a result type that other code fills and reads, only to serve a diagnostic need. A trace that lives entirely in the anonymous namespace gives the same information without touching any interface.

The headers this code rests on declare no logging facility, so I write to stderr through the standard library. The switch is an environment variable because that needs no new parameter on FleetRegion and no rebuild to investigate one table. It is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off. One consequence is that changing the variable after the first check has no effect in that process.

Each message is formatted into a local buffer and then printed with a single fprintf call. Whether regions are ever used from several threads still has to be checked, but this way the lines should not be interleaved if they are. Every caller of Trace asks TraceOn first, so an ordinary run only tests a boolean and formats nothing.

In Cast the walk calls f(r) inside the condition, so the value that ended the walk is thrown away. I keep it in a local named excess, which means f is still evaluated once per step and the comparison `!(excess > 0)` still treats NaN as the end of the walk. A line appears only when that value is not finite, because an ordinary crossing of the cutoff is the expected outcome and deserves no message.

For example, on the ray at phi 0.0982 with drop 1.92 the walk starts at r = 1.95959, provided the box is further away. If ln L is minus infinity there, the present code passes the bracket from 0 to 1.95959 to FindRoot and returns a closed point without comment. The new code returns the same point and also reports `ln L - cutoff is -inf at r 1.95959, last inside r 0`. That matters because a root search against an infinite end has little to interpolate from.

The other unusual end of Cast is running out of its 80 steps while ln L is still above the cutoff. The point is then marked open exactly like one that reached rMax, although it never got to the box. I report that with inside, since inside is the last radius that was actually tested, whereas r has already been moved on by the final step. Extreme also calls Cast while it refines between rays, so a troublesome direction can produce several similar lines. I accept that in an opt-in trace.

Tracing every ray would bury the useful part, so Edge writes one summary when it has built its points. It gives the estimate, the number of open rays out of kRays, and how many open rays end on each side of the box, together with that side's value. The points hold A and B rather than their logarithms, so I take the logarithm again and compare with a tolerance of 1e-9 to absorb rounding. An open ray that ran out of steps matches no side, and one that ends in a corner matches two, so the four counts need not add up to the total.

Extreme needs its own lines because the forecast calls it directly and not only through Range. One covers the early return when no ray gives a finite value. The other gives the edge value, the index of the best ray, whether that extreme is open, the figure at the estimate, and which of the two is returned. To print the choice I name the existing condition as a boolean and use it for the return, so the decision and the message cannot drift apart.

For Range, a small SideReason function maps the value, the ray's flag and the limit test to a phrase. It checks for NaN first, because Extreme also sets the open flag in that case and would otherwise be described as an open ray. The figures are plain callables without names, so the trace cannot say which one a line belongs to, and a reader has to follow the order of the calls. The fit asks for the shape, the scale and B10 in that order, which makes its lines easy to place.

A test should pin down that the intervals are the same with the variable set and unset, including which sides are open, and that stderr stays empty from this code when it is unset. Since the switch is read once, the two cases need separate processes. It would also be worth covering a limit that a closed side exceeds and a figure that is NaN everywhere, because those must yield different phrases. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tovimo {
@@ -26,6 +29,39 @@
 // Rays of the edge: enough that the best of them lies within a small
 // refinement of every figure's extreme.
 constexpr int kRays = 64;
+
+// Set to any text that is not empty, this environment variable turns on a trace on stderr of how
+// each range is reached. The results are the same with and without it.
+constexpr const char* kTraceVariable = "FLEET_BOUNDS_TRACE";
+
+// Read once: the trace is on or off for the whole run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, in a single call so that the lines of two threads do not mix. Callers ask
+// TraceOn first, so a run without the trace formats nothing.
+void Trace(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fleet bounds: %s\n", line);
+}
+
+// Why Range leaves a side open, or that it is closed. NaN comes first: Extreme calls that side
+// open as well.
+const char* SideReason(double value, bool rayOpen, bool withinLimit) {
+    if (std::isnan(value)) return "open, the figure is finite on no ray";
+    if (rayOpen) return "open, on a ray the cutoff does not close";
+    if (!withinLimit) return "open, beyond the limit";
+    return "closed";
+}
 
 } // namespace
 
@@ -43,6 +79,9 @@
         suu = e.ivv / det;
         suv = -e.iuv / det;
         svv = e.iuu / det;
+    } else if (TraceOn()) {
+        Trace("information not positive definite (iuu %g, iuv %g, ivv %g): unit variances used", e.iuu,
+              e.iuv, e.ivv);
     }
     l11_ = std::sqrt(suu);
     l21_ = suv / l11_;
@@ -78,11 +117,20 @@
     // bracketed by the last inside radius and r. A NaN f also ends the walk, since it fails f > 0.
     double inside = 0, r = std::min(std::sqrt(2 * drop), rMax);
     for (int k = 0; k < 80; ++k) {
-        if (!(f(r) > 0)) return at(FindRoot(f, inside, r), false);
+        const double excess = f(r);
+        if (!(excess > 0)) {
+            if (TraceOn() && !std::isfinite(excess))
+                Trace("ray at %.4f, drop %g: ln L - cutoff is %g at r %g, last inside r %g", phi, drop,
+                      excess, r, inside);
+            return at(FindRoot(f, inside, r), false);
+        }
         if (r >= rMax) return at(rMax, true);
         inside = r;
         r = std::min(2 * r, rMax);
     }
+    // inside is the last radius tested; r is already one step further
+    if (TraceOn())
+        Trace("ray at %.4f, drop %g: out of steps, still above the cutoff at r %g", phi, drop, inside);
     return at(r, true);
 }
 
@@ -92,6 +140,24 @@
     std::vector<Point> points;
     for (int i = 0; i < kRays; ++i)
         points.push_back(Cast(2 * kPi * i / kRays, drop));
+    if (TraceOn()) {
+        // A ray that reaches the box ends on one of its sides, to within the rounding of exp and ln.
+        auto on = [](double x, double side) { return std::fabs(std::log(x) - side) < 1e-9; };
+        int open = 0, atALo = 0, atAHi = 0, atBLo = 0, atBHi = 0;
+        for (const Point& p : points) {
+            if (!p.open) continue;
+            ++open;
+            if (on(p.A, uLo_)) ++atALo;
+            if (on(p.A, uHi_)) ++atAHi;
+            if (on(p.B, vLo_)) ++atBLo;
+            if (on(p.B, vHi_)) ++atBHi;
+        }
+        Trace("edge at drop %g from A %g, B %g: %d of %d rays open", drop, std::exp(e_.u), std::exp(e_.v),
+              open, kRays);
+        if (open > 0)
+            Trace("open rays ending at A = %g: %d, A = %g: %d, B = %g: %d, B = %g: %d", std::exp(uLo_), atALo,
+                  std::exp(uHi_), atAHi, std::exp(vLo_), atBLo, std::exp(vHi_), atBHi);
+    }
     edges_.emplace_back(drop, std::move(points));
     return edges_.back().second;
 }
@@ -108,7 +174,10 @@
             bestValue = x;
         }
     }
-    if (best < 0) return {kNaN, true};
+    if (best < 0) {
+        if (TraceOn()) Trace("extreme %+d at drop %g: the figure is finite on no ray", dir, drop);
+        return {kNaN, true};
+    }
     bool open = edge[best].open;
     if (!open) {
         // between the neighbouring rays: where g peaks along the edge
@@ -133,7 +202,11 @@
     // A figure larger at the estimate than anywhere on the edge has its extreme inside, so that
     // side is closed.
     const double centre = dir * g(std::exp(e_.u), std::exp(e_.v));
-    if (std::isfinite(centre) && centre > bestValue) return {dir * centre, false};
+    const bool inside = std::isfinite(centre) && centre > bestValue;
+    if (TraceOn())
+        Trace("extreme %+d at drop %g: edge %g near ray %d (%s), estimate %g; taken from the %s", dir, drop,
+              dir * bestValue, best, open ? "open" : "closed", dir * centre, inside ? "estimate" : "edge");
+    if (inside) return {dir * centre, false};
     return {dir * bestValue, open};
 }
 
@@ -147,6 +220,13 @@
     in.upperOpen = hiOpen || !(hi <= highLimit);
     in.lower = in.lowerOpen ? kNaN : lo;
     in.upper = in.upperOpen ? kNaN : hi;
+    // The interval keeps no value for an open side, so the trace gives it with the reason.
+    if (TraceOn()) {
+        Trace("range at drop %g: lower %g, limit %g: %s", drop, lo, lowLimit,
+              SideReason(lo, loOpen, lo >= lowLimit));
+        Trace("range at drop %g: upper %g, limit %g: %s", drop, hi, highLimit,
+              SideReason(hi, hiOpen, hi <= highLimit));
+    }
     return in;
 }
 
